The polygon split tests leave gaps where a wrong split could pass unnoticed. The only cut whose pieces are compared vertex by vertex crosses both edges at their midpoints, so a misplaced crossing on any other plane goes unseen. The sixteen-vertex limit is only exercised through an oversized front piece. I want the tests to check pieces as shapes: each on its own side, wound like the polygon, areas adding up to the whole. Cover off-origin, reversed, tilted and through-vertex planes, an oversized back piece, a piece of exactly sixteen vertices, and a reversed polygon.

The weakness I start from is the quad used to check the crossings. Its corners are at Z = 5 and Z = -5, and the expected front piece starts at (0, 0, 0) and ends at (10, 0, 0). Both cut edges are therefore crossed exactly halfway. The listed vertices are a good check of the walk order, but they say very little about how a crossing is placed along an edge.

Take the edge from (10, 0, 5) to (10, 0, -5). With the plane at Z = 0 the two distances are 5 and -5, so the fraction along the edge is 0.5 whichever end it is measured from. An implementation that swapped the two weights would still give (10, 0, 0), and the present expectations would accept it. With the plane at Z = 3 the distances are 2 and -8, the correct fraction is 0.2, and the crossing belongs at Z = 3. Swapped weights would give Z = -3, which is 6 units behind the plane.

The obvious way to extend this is to list exact vertices for more planes. I decide against that. On a tilted plane the crossings are not round numbers, so exact comparison would pin rounding rather than geometry. When a vertex lies on the plane, a list would also have to decide whether the crossing beside it repeats that vertex in the front piece. The contract in the header only says that a vertex on the plane counts as front, so I do not want a test to settle the repetition by accident.

What a correct split must satisfy can be stated without any list. Each piece lies on its own side of the plane, each is wound as the polygon is, and the two areas add up to the polygon's area. A repeated vertex adds a triangle of zero area, so it does not disturb any of these three checks. I put them in one helper, ExpectCover, which takes the whole polygon, the plane and the two pieces, so that a test which already has the pieces can use it directly.

The area has to be a vector and not just a number. AreaOf sums the cross products of a triangle fan from the first vertex and halves the sum. Its length is the area, and its direction turns around when the vertices are walked the other way. The dot product of a piece's area with the whole area is therefore positive only when the winding survives the split, and an empty piece fails the same check because its area is zero.

The tolerances need some thought. For the sides I allow 0.01, the same band the header uses for classification, so rounding in a crossing cannot fail the test while a crossing that is clearly on the wrong side does. For the sum of the areas I allow one ten-thousandth of the whole area, because the circles have a radius of 100 and an area of around 30000, while the square has an area of 100. A fixed limit would be either too loose for the square or needlessly tight for the circles.

The new table test then works through four cuts with front areas I can calculate by hand. At Z = 3 the ten by ten square leaves 10 by 2 in front, which is 20. The same plane facing down has its normal at (0, 0, -1) and its offset at -3, and must give the other part, 80. A sign error in the plane offset would show up in either case, whereas a plane through the origin cannot reveal it.

The tilted case uses the normal (0.6, 0, 0.8) with offset 5. The corner distances are -1, 5, -3 and -9 in walk order, so only (10, 0, 5) is in front. The upper edge is crossed at X = 1.6667 and the right edge at Z = -1.25. The front piece is a triangle with legs of 8.3333 and 6.25, so its area is 26.0417. The back piece keeps three corners and takes two crossings, which makes five vertices.

The diamond has two vertices exactly on the plane. Because those count as front, the back piece should hold one original vertex and two crossings, so I expect three vertices there and an area of 25 in front. If the vertices on the plane were put into the back piece as well as the crossings, it would have five. I leave the front count of this case unchecked, for the reason about repeated vertices given above.

For every cut in the table I also run SplitPrecise, which takes a normal and a point instead of a plane. Multiplying the unit normal by the plane's offset gives a point on that plane. The returned count must match the polygon's own NumVertices, and its area must match the expected front area. I store the count in a local first, because reading NumVertices in the same macro as the call would leave the order of the two to chance.

The overflow test needs attention too. At present it cuts the sixteen-sided circle at Z = -95 with the large piece in front, and then checks that the polygon is unchanged. The header speaks of any piece over 16 vertices, so the back piece deserves the same check. With the plane turned around, one vertex is in front and 15 are behind, so the back piece would need 17. I expect SP_Split, no piece written, and a SplitPrecise that answers 16 with the vertices unchanged.

The limit should also be tested from the side where the cut is allowed. A fifteen-sided circle has exactly one vertex below Z = -97: the lowest is at about -99.45 and the next at about -95.1. The front piece therefore holds 14 vertices and two crossings, exactly 16, and must be written. A comparison that rejected 16 itself would leave the two pieces empty, since they still hold no vertices from the refused cuts before, and the check would catch it. The cut at Z = 50 gains a shape check as well, with 11 vertices and two crossings behind.

The fourteen-sided polygon is currently shown to stay whole when NoOverflow is set, but nothing in that place shows that the flag is the cause. Making the same cut at Z = 10 with the flag clear should give eight vertices, six above the plane and two crossings. That turns the pair into a real comparison, because the polygon and the plane are identical and only the flag differs.

Reversal belongs here because winding is what it changes. After Reverse, the square's area vector must be (0, -100, 0), and when it is split its pieces must follow the new winding and carry the reversed normal. The square is now needed in three tests, so I give it a small helper instead of repeating its corners. The existing expectations all stay, since the exact lists still pin the walk order that the shape checks deliberately ignore.

@@ -1,5 +1,5 @@
-// Polygons: classification against a plane, the split into pieces, the
-// front part kept in place, and reversal.
+// Polygons: classification against a plane, the split into pieces and the
+// shape they make up, the front part kept in place, and reversal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,36 @@
 std::vector<FVector> VerticesOf(const FPoly& Poly)
 {
     return std::vector<FVector>(Poly.Vertex, Poly.Vertex + Poly.NumVertices);
+}
+
+// The polygon's area as a vector: its length is the area, and its direction
+// turns around with the order of the vertices.
+FVector AreaOf(const FPoly& Poly)
+{
+    FVector Sum(0, 0, 0);
+    for (INT i = 2; i < Poly.NumVertices; i++)
+        Sum += (Poly.Vertex[i - 1] - Poly.Vertex[0]) ^ (Poly.Vertex[i] - Poly.Vertex[0]);
+    return Sum * 0.5f;
+}
+
+// Checks two pieces as shapes: each on its own side of the plane and wound
+// as the whole is, the two areas adding up to the whole's.
+void ExpectCover(const FPoly& Whole, const FPlane& Plane, const FPoly& Front, const FPoly& Back)
+{
+    for (const FVector& V : VerticesOf(Front))
+        EXPECT_GE(Plane.PlaneDot(V), -0.01f);
+    for (const FVector& V : VerticesOf(Back))
+        EXPECT_LE(Plane.PlaneDot(V), 0.01f);
+    const FVector Area = AreaOf(Whole), FrontArea = AreaOf(Front), BackArea = AreaOf(Back);
+    EXPECT_GT(FrontArea | Area, 0.0f);
+    EXPECT_GT(BackArea | Area, 0.0f);
+    EXPECT_LT((FrontArea + BackArea - Area).Size(), 0.0001f * Area.Size());
+}
+
+// Ten by ten in the X/Z plane, half of it above Z = 0.
+FPoly Square()
+{
+    return MakePoly({{0, 0, 5}, {10, 0, 5}, {10, 0, -5}, {0, 0, -5}});
 }
 
 // A convex polygon of Count vertices on a circle in the X/Z plane.
@@ -74,7 +104,7 @@
 
 TEST(Poly, PiecesTakeTheCrossingsInWalkOrder)
 {
-    const FPoly Quad = MakePoly({{0, 0, 5}, {10, 0, 5}, {10, 0, -5}, {0, 0, -5}});
+    const FPoly Quad = Square();
     FPoly Front, Back;
     ASSERT_EQ(Quad.SplitWithPlaneFastPrecise(ZPlane, &Front, &Back), SP_Split);
     EXPECT_EQ(VerticesOf(Front), (std::vector<FVector>{{0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 0, 0}}));
@@ -86,10 +116,46 @@
         EXPECT_EQ(Piece->PolyFlags, Quad.PolyFlags);
     }
 
+    ExpectCover(Quad, ZPlane, Front, Back);
+
     // SplitPrecise keeps the front piece in place.
     FPoly Kept = Quad;
     EXPECT_EQ(Kept.SplitPrecise(FVector(0, 0, 1), FVector(0, 0, 0), 0), 4);
     EXPECT_EQ(VerticesOf(Kept), VerticesOf(Front));
+}
+
+TEST(Poly, PiecesCoverThePolygon)
+{
+    struct FCase
+    {
+        const char* Name;
+        FPoly Poly;
+        FPlane Plane;
+        FLOAT FrontArea;
+        INT BackVertices; // the vertices behind and two crossings
+    };
+    const FCase Cases[] = {
+        {"level, off the origin", Square(), FPlane(FVector(0, 0, 1), 3.0f), 20.0f, 4},
+        {"the same plane facing down", Square(), FPlane(FVector(0, 0, -1), -3.0f), 80.0f, 4},
+        {"tilted, cutting off a corner", Square(), FPlane(FVector(0.6f, 0, 0.8f), 5.0f), 26.0417f, 5},
+        {"through two vertices", MakePoly({{0, 0, 5}, {5, 0, 0}, {0, 0, -5}, {-5, 0, 0}}), ZPlane, 25.0f, 3},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FPoly Front, Back;
+        ASSERT_EQ(Case.Poly.SplitWithPlaneFastPrecise(Case.Plane, &Front, &Back), SP_Split);
+        ExpectCover(Case.Poly, Case.Plane, Front, Back);
+        EXPECT_NEAR(AreaOf(Front).Size(), Case.FrontArea, 0.01f);
+        EXPECT_EQ(Back.NumVertices, Case.BackVertices);
+
+        // SplitPrecise, given a point of the plane, keeps the same part.
+        const FVector Normal(Case.Plane.X, Case.Plane.Y, Case.Plane.Z);
+        FPoly Kept = Case.Poly;
+        const INT Count = Kept.SplitPrecise(Normal, Normal * Case.Plane.W, 0);
+        EXPECT_EQ(Count, Kept.NumVertices);
+        EXPECT_NEAR(AreaOf(Kept).Size(), Case.FrontArea, 0.01f);
+    }
 }
 
 TEST(Poly, NoPieceGrowsPastSixteenVertices)
@@ -99,6 +165,8 @@
     const std::vector<FVector> Before = VerticesOf(Fourteen);
     EXPECT_EQ(Fourteen.SplitPrecise(FVector(0, 0, 1), FVector(0, 0, 10), 1), 14);
     EXPECT_EQ(VerticesOf(Fourteen), Before);
+    // The flag clear, the same cut is made: six vertices, two crossings.
+    EXPECT_EQ(Fourteen.SplitPrecise(FVector(0, 0, 1), FVector(0, 0, 10), 0), 8);
     FPoly Below = Circle(14);
     EXPECT_EQ(Below.SplitPrecise(FVector(0, 0, 1), FVector(0, 0, 200), 1), 0);
 
@@ -113,8 +181,23 @@
     EXPECT_EQ(Front.NumVertices + Back.NumVertices, 0);
     EXPECT_EQ(Sixteen.SplitPrecise(FVector(0, 0, 1), FVector(0, 0, -95), 0), 16);
     EXPECT_EQ(VerticesOf(Sixteen), Whole);
+    // Nor may the back piece take 17: the same plane turned around.
+    EXPECT_EQ(Sixteen.SplitWithPlaneFastPrecise(FPlane(FVector(0, 0, -1), 95.0f), &Front, &Back), SP_Split);
+    EXPECT_EQ(Front.NumVertices + Back.NumVertices, 0);
+    EXPECT_EQ(Sixteen.SplitPrecise(FVector(0, 0, -1), FVector(0, 0, -95), 0), 16);
+    EXPECT_EQ(VerticesOf(Sixteen), Whole);
+    // A piece of exactly 16 (14 of the 15, two crossings) still fits.
+    const FPoly Fifteen = Circle(15);
+    const FPlane Lower(FVector(0, 0, 1), -97.0f);
+    ASSERT_EQ(Fifteen.SplitWithPlaneFastPrecise(Lower, &Front, &Back), SP_Split);
+    EXPECT_EQ(Front.NumVertices, 16);
+    ExpectCover(Fifteen, Lower, Front, Back);
     // A cut whose pieces fit splits as usual: five vertices above Z = 50,
     // two crossings.
+    const FPlane Upper(FVector(0, 0, 1), 50.0f);
+    ASSERT_EQ(Sixteen.SplitWithPlaneFastPrecise(Upper, &Front, &Back), SP_Split);
+    EXPECT_EQ(Back.NumVertices, 13);
+    ExpectCover(Sixteen, Upper, Front, Back);
     EXPECT_EQ(Sixteen.SplitPrecise(FVector(0, 0, 1), FVector(0, 0, 50), 0), 7);
 }
 
@@ -128,4 +211,14 @@
     FPoly Quad = MakePoly({A, B, C, D});
     Quad.Reverse();
     EXPECT_EQ(VerticesOf(Quad), (std::vector<FVector>{D, C, B, A}));
-}
+
+    // The pieces of a reversed polygon are wound its new way.
+    FPoly Turned = Square();
+    Turned.Reverse();
+    EXPECT_EQ(AreaOf(Turned), FVector(0, -100, 0));
+    FPoly Front, Back;
+    ASSERT_EQ(Turned.SplitWithPlaneFastPrecise(ZPlane, &Front, &Back), SP_Split);
+    ExpectCover(Turned, ZPlane, Front, Back);
+    EXPECT_EQ(Front.Normal, FVector(0, -1, 0));
+    EXPECT_EQ(Back.Normal, FVector(0, -1, 0));
+}
